The end-to-end heatmap test for 4-D tensors places its hot element only in channel 1, row 0, column 1 of a single image, and reads just two cells of the planes. A picture that repeats a row, or draws the wrong image of a batch, could still pass. The test should cover a hot element in another row, column and channel, as well as batches of two images, in both nhwc and nchw. Each cell's colour should be checked. The cell-to-element mapping also needs a direct check that does not depend on libpng.

PlaneCase describes one layout by a label, a shape, a layout name and hot_index, and the comment on hot_index fixes its meaning as channel 1, row 0, column 1. Both existing cases follow that: shape 1,2,3,2 in nhwc with index 3, and shape 1,2,2,3 in nchw with index 7. The hot element is therefore always in the first row, and the batch dimension is always 1.

The assertions are as narrow as the cases. After the size checks, the test reads the centre of row 0, column 1 in plane 1, at pixel (74, 8), and expects white. It then reads the same place in plane 0, at pixel (24, 8), and expects black. The other two reads are background, one in the gap and one below the planes. Ten of the twelve cells are never looked at.

A concrete mistake shows what that lets through. Suppose the nhwc mapping ignored the row, so that both rows of a plane showed the elements of row 0. With hot index 3, pixel (74, 8) would still be white and (24, 8) still black, so the present assertions would pass. The cell below, at (74, 24), would be white as well, and nobody would notice. Once all twelve centres are read, that input fails at plane 1, row 1, column 1, where black is expected.

The batch dimension is the second hole. HeatmapGeometry documents the plane count as N*C, so two images of one channel should give two planes, exactly like one image of two channels. Take shape 2,2,3,1 in nhwc with the hot element at index 9, which is image 1, row 1, column 0. Its centre is pixel (58, 24), and it must be white. A mapping that dropped the image number would show element 3 there instead, which is black. Neither present case can reveal this, because both shapes begin with 1.

I make the expected position part of the case, as plane, row and column next to hot_index. Working the position out of hot_index inside the test would mean writing the layout arithmetic a second time, and a mistake in that copy could hide the same mistake in the program. With the position stated per case, the index expression and the cell can be compared by eye. The existing loop-free checks then become a walk over both planes, where the cell matching the case is white and every other cell is black. That walk includes the two cells read today, so nothing is lost for the present cases.

The new cases are chosen so that the rest of the test stays as it is. Each shape holds twelve elements and gives two planes of 2x3, so the expected width, the height of 64, the gap at x = 48 and the background at y = 40 keep their values. The corner cases use the last row and last column of channel 0: index 10 for nhwc and index 5 for nchw, both centred at pixel (40, 24). The batch cases both come to index 9, since with a single channel the two layouts store the data in the same order. With six cases the inline argument list becomes hard to read, so a table passed through ValuesIn suits them better.

The picture tests only compile when KRA_DIFF_HAVE_PNG is defined, so a build without libpng checks none of this. The header declares heatmap_element without any such condition, and it returns the flat index shown at a plane, y and x. I test it directly beside the geometry test, outside the conditional block. I expect its definition to be unconditional too, as the geometry function's must be for its test to link, but that is worth confirming in a build without libpng.

For that direct test the strongest simple property is that each element has exactly one cell. Shape 2,3,4,5 has four different dimensions, so mixing up two of them is likely to produce a repeated or out-of-range index. In nhwc it is ten planes of 3x4, and in nchw it is six planes of 4x5, which is 120 cells both times. The index is asserted to be below the size before it is used to count, so a bad mapping fails cleanly instead of writing outside the vector.

Counting has a limit: it accepts any reordering of the planes. The header does not say whether the image or the channel varies faster when both exceed 1, so I leave that order open instead of inventing a rule. The picture cases pin the position where only one of the two exceeds 1. For a 2-D shape the order is plain, so I also expect cell (1, 5) of a 4x8 tensor to be element 13.

When a cell has the wrong colour, the bare triples say little about where it is, so each failure in the walk names the plane, row and column. The comments describing the fixed position in channel 1 have to change as well, because they no longer hold for all the cases. The program itself needs no change, since these checks only state what its header and the present tests already imply.

@@ -126,13 +126,15 @@
     EXPECT_GT(inked, 8) << "no label at the top of the scale";
 }
 
-// One layout to check. The hot element is placed so that it lands in channel 1, at row 0 and
-// column 1.
+// One layout to check, drawn as two planes of 2×3 cells, and the cell where the hot element lands.
 struct PlaneCase {
     std::string label;
     std::string shape;
     std::string layout;
-    std::size_t hot_index;  // flat index of channel 1, row 0, column 1
+    std::size_t hot_index;  // flat index of the element at plane, row, column
+    unsigned plane;
+    unsigned row;
+    unsigned column;
 };
 
 std::ostream& operator<<(std::ostream& os, const PlaneCase& c) {
@@ -159,11 +161,18 @@
     // Two planes of 2x3 side by side at zoom 16, 2 pixels apart; label "50".
     EXPECT_EQ(picture.width, 2u * 48 + 2 + 8 + 12 + 4 + 12);
     EXPECT_EQ(picture.height, 64u);
-    // Plane 1 starts after plane 0's 3×16 = 48 pixels plus the 2-pixel gap.
-    const unsigned plane1 = 48 + 2;
-    // Column 1 of plane 1 at its cell centre: 50 + 16 + 8.
-    EXPECT_EQ(picture.at(plane1 + 16 + 8, 8), kWhite);
-    EXPECT_EQ(picture.at(16 + 8, 8), kBlack);   // same place in channel 0
+    // Plane 1 starts after plane 0's 3×16 = 48 pixels plus the 2-pixel gap. Read at the cell
+    // centres, the hot element is white and the eleven others are black.
+    for (unsigned plane = 0; plane < 2; ++plane) {
+        for (unsigned row = 0; row < 2; ++row) {
+            for (unsigned column = 0; column < 3; ++column) {
+                const bool hot = plane == c.plane && row == c.row && column == c.column;
+                EXPECT_EQ(picture.at(plane * (48 + 2) + column * 16 + 8, row * 16 + 8),
+                          hot ? kWhite : kBlack)
+                    << "plane " << plane << ", row " << row << ", column " << column;
+            }
+        }
+    }
     EXPECT_EQ(picture.at(48, 8), kBackground);  // the gap
     // The planes are 2 rows × 16 = 32 pixels high, so y = 40 lies below them but inside the
     // 64-pixel picture.
@@ -171,10 +180,17 @@
 }
 
 // For nhwc with shape 1,2,3,2, (h 0, w 1, c 1) gives index (0·3+1)·2+1 = 3. For nchw with shape
-// 1,2,2,3, (c 1, h 0, w 1) gives (1·2+0)·3+1 = 7.
-INSTANTIATE_TEST_SUITE_P(Layouts, ChannelGrid,
-                         testing::Values(PlaneCase{"nhwc", "1,2,3,2", "nhwc", (0 * 3 + 1) * 2 + 1},
-                                         PlaneCase{"nchw", "1,2,2,3", "nchw", (1 * 2 + 0) * 3 + 1}),
+// 1,2,2,3, (c 1, h 0, w 1) gives (1·2+0)·3+1 = 7. The corner cases use the last row and column of
+// channel 0. The batch cases hold two images of one channel, so plane 1 is the second image.
+const PlaneCase kPlaneCases[] = {
+    {"nhwc", "1,2,3,2", "nhwc", (0 * 3 + 1) * 2 + 1, 1, 0, 1},
+    {"nchw", "1,2,2,3", "nchw", (1 * 2 + 0) * 3 + 1, 1, 0, 1},
+    {"nhwc_corner", "1,2,3,2", "nhwc", (1 * 3 + 2) * 2 + 0, 0, 1, 2},
+    {"nchw_corner", "1,2,2,3", "nchw", (0 * 2 + 1) * 3 + 2, 0, 1, 2},
+    {"nhwc_batch", "2,2,3,1", "nhwc", (1 * 2 + 1) * 3 + 0, 1, 1, 0},
+    {"nchw_batch", "2,1,2,3", "nchw", (1 * 2 + 1) * 3 + 0, 1, 1, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, ChannelGrid, testing::ValuesIn(kPlaneCases),
                          [](const testing::TestParamInfo<PlaneCase>& info) {
                              return info.param.label;
                          });
@@ -193,6 +209,31 @@
 }
 
 #endif  // KRA_DIFF_HAVE_PNG
+
+// Checks which element each cell shows, without running the program.
+TEST(HeatmapElement, EachElementHasOneCell) {
+    auto expect_one_cell_each = [](const std::vector<std::uint64_t>& shape, kra_diff::Layout layout,
+                                   std::uint64_t planes, std::uint64_t height,
+                                   std::uint64_t width) {
+        std::vector<int> shown(planes * height * width, 0);
+        for (std::uint64_t plane = 0; plane < planes; ++plane) {
+            for (std::uint64_t y = 0; y < height; ++y) {
+                for (std::uint64_t x = 0; x < width; ++x) {
+                    const std::uint64_t index =
+                        kra_diff::heatmap_element(shape, layout, plane, y, x);
+                    ASSERT_LT(index, shown.size());
+                    ++shown[index];
+                }
+            }
+        }
+        EXPECT_EQ(shown, std::vector<int>(shown.size(), 1));
+    };
+    // The same four dimensions are ten planes of 3×4 in nhwc and six planes of 4×5 in nchw.
+    expect_one_cell_each({2, 3, 4, 5}, kra_diff::Layout::nhwc, 2 * 5, 3, 4);
+    expect_one_cell_each({2, 3, 4, 5}, kra_diff::Layout::nchw, 2 * 3, 4, 5);
+    // A 2-D shape is a single plane in file order.
+    EXPECT_EQ(kra_diff::heatmap_element({4, 8}, kra_diff::Layout::nhwc, 0, 1, 5), 1u * 8 + 5);
+}
 
 // Checks the layout arithmetic directly, without running the program.
 TEST(HeatmapGeometry, LimitsAndGrid) {
